The module walk test steps through the code, externals and links with its own copy of the layout, so a mistake in `walk_body`, the walk that `objformat.h` shares with the rest of the program, goes unnoticed here. Take the walk test through `walk_body` and check which pieces it hands out, in which order and with which sizes and counts, on top of the heads visited and the end position. Also cover a module copied through the walk: the copy must equal its source byte for byte, and the source must stand at the next head.

The walk test reads a head, seeks to the end of the descriptor and then goes through the body by hand. It skips `codesize(head)`, reads the number of externals with `readint`, skips 12 bytes for a name, reads two list counts with entries of 4 bytes each, and finally reads the number of links and skips 8 bytes for each. All of these numbers are written out in the test itself.

The header already has this layout in `walk_body`, a template that takes a `ModuleHead` and an action. It calls `bytes(n)` for a stretch that is only carried and `count(which)` for a count word. Its comment says that the layout is known there only, yet the loop in the test is a second copy of it. The loop proves that `readint`, `inhead` and `codesize` fit together, but it proves nothing about `walk_body`.

An example shows the cost. Suppose `walk_body` took 8 bytes for a list entry instead of 4. The present loop still skips `4 * count`, visits both heads and ends at the last byte, so it passes. With the walk going through `walk_body`, the first module's list of two entries would skip 16 bytes instead of 8, the next count would come from the wrong place, and the test would fail.

So the loop should hand its body to `walk_body`, and for that I need an action. The smallest one would only seek and call `readint`. That already catches wrong sizes, because the next head would be read from the wrong position. It would not say which piece was handed out as what, though, and the `Count` argument would go unchecked: a walk that asked for the links count as a list count would still end in the right place.

I therefore let the action, `BodyAction`, keep a trail as it goes. Carried bytes are noted as their number. A count word is noted as E, c or K followed by its value; E and K are the letters the header's layout comment uses for the externals and links counts, and c stands for either of an external's two lists. The trail is plain text, so an expectation fits on one line and can be compared with the layout by eye.

For the first module in the walk test, the trail is "7 E1 12 c2 8 c1 4 K2 16": seven bytes of code, one external, its name, a list of two, a list of one, and two links of 8 bytes. Adding 2 bytes for each of the four count words and 10 for the head gives 65, which is the `sumsize` that the test uses as the start of the second module.

The second module gives "7 E2 12 c0 0 c1 4 12 c1 4 c0 0 K1 8". It is the more telling case, because each external has one empty list, on different sides. `walk_body` still calls `bytes` for an empty list, with 0, and the trail pins that down. For a seeking action a step of 0 bytes is harmless: it seeks to the position where the file already stands.

No existing check may get weaker. The start, kind and name of each visited module stay in the expectation, and the trail joins them as a further member of `Visit`. I give that member an empty default initializer, so the existing `push_back` with three values keeps compiling, and the trail is filled in after the walk. The check that the file ends behind the stop mark stays as it is.

The `skip` lambda has no use once the loop stops counting by itself, so it goes. The comment about the shape of an external is still worth having, but it belongs beside the expected trails now, since that is where a reader needs to know why 12 is followed by two counts.

Seeking is only half of what the action interface is for. The header describes `bytes` as bytes that are skipped or copied, and says that `count` reads a word and passes it on. A copying walk has its own way to go wrong: a count word that reached the action as carried bytes, or the other way round, could shift the output against the input. I want one test in which the walk produces a module and not just a position.

I considered a second action type for copying, but it would repeat the notes and the reading of count words. A pointer to an optional target file is enough. When it is null, `bytes` seeks; otherwise it reads the stretch, writes it to the target and expects both transfers to be complete. `count` writes the word back with `writeint` when there is a target. The walk test simply leaves the pointer out.

The copy test takes one module with two parameters, five further descriptor bytes, 300 bytes of code, two externals with lists of unequal length and three links. Its descriptor is 44 + 8 + 4 + 5 = 61 bytes long, of which `inhead` reads 44. The remaining 17 are not part of the body, so the test passes them to the action itself before it calls `walk_body`. That is why the expected trail begins with 17 and then 300.

The object file holds the same module twice. With a single module, a walk that read too far would run into the end of the file, and the check on the position would say little about the next head. With two, the module is 445 bytes long, so the file has to stand at 445, where the second head begins, and the library has to hold exactly the first 445 bytes. The unequal lists matter too: a walk that mixed up the two counts of an external would show in the trail.

I use only non-empty lists in the copy test, so each transfer moves at least one byte and the test does not depend on how `ByteFile` treats a read or write of length 0. Empty lists are covered by the seeking walk. Both files are open at once here, each through `openfile`, and the table of registered files has eight slots, so that is no problem. The summary at the top of the file should also mention `walk_body`, since it lists what is being checked.

@@ -2,9 +2,10 @@
  * Checks the binary layout of module heads, from single big-endian words and names up to a walk
  * through a whole object file. inhead reads a head and leaves the file right behind it, codesize
  * computes the length of the code from the head's page fields, and writehead puts the head's bytes
- * back unchanged. A stop mark at the start of a head ends a walk quietly, while a file that ends
- * further inside is a run-time error. Errors thrown outside run_program reach the test as
- * RunError; inside it they become an exit code and a printed report.
+ * back unchanged. walk_body leads an action through the code, externals and links behind the
+ * descriptor, piece by piece. A stop mark at the start of a head ends a walk quietly, while a file
+ * that ends further inside is a run-time error. Errors thrown outside run_program reach the test
+ * as RunError; inside it they become an exit code and a printed report.
  */
 #include "zorbunit/objformat.h"
 
@@ -25,9 +26,11 @@
 
 using modules::Module;
 using zorbunit::codesize;
+using zorbunit::Count;
 using zorbunit::inhead;
 using zorbunit::ModuleHead;
 using zorbunit::readint;
+using zorbunit::walk_body;
 using zorbunit::writehead;
 using zorbunit::writeint;
 
@@ -70,6 +73,36 @@
 // Takes names of exactly 12 characters, the full width of the field, and leaves out the
 // terminating zero, for which the record has no room.
 void setname(ModuleHead& head, const char (&name)[13]) { std::memcpy(head.name, name, 12); }
+
+// The action the tests hand to walk_body. It passes over the carried bytes or, when `copy` is
+// given, writes them and the count words there. The trail notes every piece in file order: carried
+// bytes as their number, a count word as E (externals), c (a list) or K (links) with its value.
+struct BodyAction {
+    host::ByteFile& file;
+    host::ByteFile* copy = nullptr;
+    std::string trail{};
+
+    void bytes(int64_t n) {
+        note(std::to_string(n));
+        if (!copy) {
+            file.seek(file.position() + n);
+            return;
+        }
+        const auto length = static_cast<uint32_t>(n);
+        std::string piece(length, '\0');
+        EXPECT_EQ(file.read(piece.data(), length), length);
+        EXPECT_EQ(copy->write(piece.data(), length), length);
+    }
+    uint16_t count(Count which) {
+        uint16_t value = 0;
+        readint(file, value);
+        if (copy) writeint(*copy, value);
+        const char* mark = which == Count::externals ? "E" : which == Count::list ? "c" : "K";
+        note(mark + std::to_string(value));
+        return value;
+    }
+    void note(const std::string& piece) { trail += (trail.empty() ? "" : " ") + piece; }
+};
 
 TEST_F(ObjFormat, WordsAreBigEndian) {
     start();
@@ -388,10 +421,10 @@
         int64_t at;
         uint16_t kind;
         std::string name;
+        std::string body{};  // the trail of its BodyAction
         bool operator==(const Visit&) const = default;
     };
     std::vector<Visit> visits;
-    auto skip = [&](int64_t n) { file.seek(file.position() + n); };
     for (;;) {
         // Remembered because desclen counts from the start of the head, not from where inhead
         // leaves the file.
@@ -404,28 +437,52 @@
         // rest are passed over here. A kind-0 head has nothing behind its 10 bytes, so the code
         // follows at once.
         if (head.kind != 0) file.seek(start + head.desclen);
-        skip(codesize(head));
-        uint16_t externals = 0;
-        readint(file, externals);
-        // An external is a 12-byte name and two lists, each a count followed by entries of 4
-        // bytes. One wrong step would make the next count, and then the next head, come from the
-        // wrong place.
-        for (uint16_t e = 0; e < externals; ++e) {
-            uint16_t count = 0;
-            skip(12);
-            readint(file, count);
-            skip(4 * count);
-            readint(file, count);
-            skip(4 * count);
-        }
-        uint16_t links = 0;
-        readint(file, links);
-        skip(8 * links);
-    }
-    EXPECT_EQ(visits, (std::vector<Visit>{{0, 0, ""}, {sumsize, 2, "WALKER"}}));
+        BodyAction body{file};
+        walk_body(head, body);
+        visits.back().body = body.trail;
+    }
+    // An external is a 12-byte name and two lists, each a count followed by entries of 4 bytes; an
+    // empty list is still handed out, as 0 bytes. One wrong step would make the next count, and
+    // then the next head, come from the wrong place.
+    EXPECT_EQ(visits, (std::vector<Visit>{
+                          {0, 0, "", "7 E1 12 c2 8 c1 4 K2 16"},
+                          {sumsize, 2, "WALKER", "7 E2 12 c0 0 c1 4 12 c1 4 c0 0 K1 8"}}));
     // The stop mark itself has been read, so the walk ends at the very end of the file.
     EXPECT_EQ(file.position(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(out, "");
 }
 
+// A module copied piece by piece: the head by writehead, the rest of the descriptor and the body by
+// the action. The object file holds the module twice, so that a walk going too far would not be
+// stopped by the end of the file.
+TEST_F(ObjFormat, BodyWalkCopiesAModuleByteForByte) {
+    Module m;
+    m.name = "COPIED";
+    m.params = {{1, 2}, {3, 4}};
+    m.rest = modules::filler(5);
+    m.code = modules::filler(300);  // two pages of 256
+    // Lists of unequal length, so that mixing up the two counts of an external would show.
+    m.externals = {{"EXTA", {{1, 2}}, {{3, 4}, {5, 6}}}, {"EXTB", {{7, 8}, {9, 10}}, {{11, 12}}}};
+    m.links = 3;
+    const std::string bytes = modules::module(m);
+    start();
+    object(bytes + bytes);
+    host::ByteFile library;
+    zorbunit::openfile(library, "new.lib", 1);
+
+    ModuleHead head;
+    inhead(file, head);
+    writehead(library, head);
+    BodyAction body{file, &library};
+    // 8 parameters + 4 stamp + 5 rest = 17 bytes of the descriptor behind the head
+    body.bytes(head.desclen - zorbunit::kFixedPart);
+    walk_body(head, body);
+    zorbunit::closefile(library);
+
+    EXPECT_EQ(body.trail, "17 300 E2 12 c1 4 c2 8 12 c2 8 c1 4 K3 24");
+    EXPECT_EQ(file.position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(dir.read("new.lib"), bytes);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
